The review tests follow a kept verdict only as far as its row in the data source. Nothing here checks that a later session with the keep option on builds the relation node with that verdict, or that a session without the option still shows the state from the data. Annotating while the option is off is not covered either, so a verdict written without the curator asking for it would go unnoticed. Please cover both, including undo and redo where verdicts are kept and undo where they are not. Keeping verdicts only matters if they return when asked for.

The annotate test with a kept verdict turns the option on, answers Yes, and expects node.state to be 0. It then reads the data source through a CReviewStateStore of its own and expects the row for built->id to be 0 as well. The loop over Undo and Redo repeats the same two observations: the node in the window and the row in the store. That proves the writing half of the feature.

The reading half is what makes the option useful to a curator. The VerdictKeeper header says that while keeping is on, every build of the relation-node graph gives each record's relation node its stored state, and BuildSpherePathway is documented to apply the kept verdicts. The present test never builds a relation-node graph after the verdict is written, so it would pass even if that step did nothing.

Take a node whose state before the annotation is -1. Today, after Yes, the test sees node.state as 0 and keptState() as 0, and it is satisfied. If the build ignored the store, a curator opening the program the next day would see -1 again, and these checks would not notice. With the new lines, a fresh document with keeping on is asked for the same interaction. It must answer 0, so an ignored store would answer -1 and fail.

I model the later session as a second CTarnwickDoc on the same connection string, with its keeper switched by SetOn. The header describes SetOn as the option remembered from an earlier session and not checked against the source, which is exactly the situation I want. TurnOn would also create the table if it were missing, and that belongs to the moment when the curator chooses the option.

The obvious alternative is to call OnSphereView again on the window's own document. I decide against it because replacing the graph ends the edit history, so Undo could no longer put the stored row back. The test would then have to repair the table by hand, and it might miss a row if the annotation writes more than one. A separate document leaves the window's graph and history alone, so the existing Undo and Redo steps keep working as the means of restoring things.

StateInLaterSession finds its record by interaction id and not by position, since the id is also the key of the stored verdict. It requires the record to be built before it uses nodeCircle and nodeIndex. If the record is missing it reports a failure and returns 99, which matches neither 0 nor a negative state. The document lives only inside the function, so its connections are gone before the next command writes to the same source.

Right after the annotation I ask for the later session twice. With keeping on it must give 0, and with keeping off it must give before. The second check matters as much as the first, because a build that applied stored verdicts regardless of the option would satisfy the first one. The value of before is a fair expectation for the session without the option, since the node's state is recorded ahead of the annotation and the underlying interaction data is not what the annotation writes.

Inside the loop, one more check asks the later session with keeping on for step.state. For Undo that is before, and for Redo it is 0. With a starting state of -1 the later session therefore gives 0 after the annotation, -1 after Undo and 0 after Redo. This also covers a stored negative state being carried back onto the node, which a check for 0 alone would leave out.

The other gap is the annotation with the option off. The keeper is documented to write only while it is on, yet this is easy to break by calling the store directly from a command. The new test puts the same kind of node on the sphere view with IsOn() false and takes a copy of the whole stored table. It answers Yes and then expects the node to be 0 and the table to equal the copy.

I compare the whole map instead of looking up one id because the absence of a write is the point. If the table starts out empty and a faulty program stored the verdict anyway, the map would change from no entries to one entry with state 0, and the comparison would fail. If the earlier test has already left a row for that id, the copy contains it, so the comparison still holds for a correct program. The new test therefore does not depend on which tests ran before it.

Undo goes through the same comparison. Taking a verdict back sets a state too, so it is a second chance to write something by mistake, this time the old state. After Undo the node must be at before again and the table must still equal the copy. I leave Redo out of this test, because the restoring Undo is what the shared window needs and the kept variant already exercises Redo.

Two pieces of the existing test are now needed twice, so I move them into helpers. FirstDrawnRelation looks for a built record with nodeCircle above 0 and nodeIndex equal to 0, the same condition as today, and returns a null pointer where the search finds nothing. The assertion stays in the test, now against nullptr. StoredVerdicts opens a store for each call and returns everything ReadAll gives, while keptState still turns a missing id into 99.

Since the window and document are shared by the tests, the new test has to clean up after itself. It never turns the option on, it undoes its annotation, and it returns to the box view, which the following tests start on. The scripted radii answer of 300 and 30 serves the one sphere view it opens. The ASSERT_LT on before also stays important here, since a node that starts at 0 would make the annotation invisible.

The cost is four extra builds of the relation-node graph in the kept test: two after the annotation and one for each loop step. I consider that acceptable because each build answers a different question, and the test without keeping needs no such build at all. I rely on a fresh document being able to build the sphere pathway without a start-up load first. BuildSpherePathway is described as producing a fresh graph from the table, so this should hold, but it is the first thing to check if the helper reports a missing record.

@@ -1,5 +1,6 @@
 // The review commands in the window: the menus reach them, the marks land
-// in the representation, and the prompt's series and detail boxes.
+// in the representation, the prompt's series and detail boxes, and the
+// verdicts a later session finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 // each modal box with a scripted handler from Press, which can also record the box's text. The
 // coordination test checks the window's filter against the headless WriteFilterHits output for the
 // same filter. The other tests cover the status-bar progress, the annotate command, the prompt's
-// series and detail boxes, the keep-verdicts option with undo and redo, and the molecule number
+// series and detail boxes, the keep-verdicts option with undo, redo and the builds of a later
+// session, annotating with the option off, and the molecule number
 // dialog. All tests share one frame and document, so tests that change the selection, the keep
 // option or the view set them back before they end.
 CMainFrame& Frame() { return *SampleApp().GetMainWnd(); }
@@ -60,6 +62,39 @@
         // Clicking the standard button closes the box and lets the command that opened it return.
         box->button(button)->click();
     };
+}
+
+// A relation node the sphere scene draws: the first of its circle. Null when no record has one.
+const InteractionRecord* FirstDrawnRelation(CTarnwickDoc& doc) {
+    const auto built =
+        std::find_if(doc.m_pInteractions.begin(), doc.m_pInteractions.end(),
+                     [](const InteractionRecord& r) { return r.built && r.nodeCircle > 0 && r.nodeIndex == 0; });
+    return built == doc.m_pInteractions.end() ? nullptr : &*built;
+}
+
+// Every stored verdict by interaction id, read by a store of its own straight from the data
+// source, not from the document.
+std::unordered_map<std::string, int> StoredVerdicts(const std::string& connect) {
+    CReviewStateStore store(connect);
+    std::unordered_map<std::string, int> states;
+    std::string error;
+    EXPECT_TRUE(store.ReadAll(states, error)) << error;
+    return states;
+}
+
+// The state a later session gives the relation node of interaction `id`: a document of its own
+// on the same source, with the option remembered as `keeping`, builds the sphere view's graph.
+int StateInLaterSession(const std::string& connect, const std::string& id, bool keeping) {
+    CTarnwickDoc session(connect);
+    session.m_verdicts.SetOn(keeping);
+    EXPECT_TRUE(session.BuildSpherePathway());
+    const auto record = std::find_if(session.m_pInteractions.begin(), session.m_pInteractions.end(),
+                                     [&id](const InteractionRecord& r) { return r.built && r.id == id; });
+    if (record == session.m_pInteractions.end()) {
+        ADD_FAILURE() << "no relation node built for interaction " << id;
+        return 99;  // matches none of the expected states
+    }
+    return session.m_pGraph->GetMolecule(record->nodeCircle, record->nodeIndex)->state;
 }
 
 }  // namespace
@@ -224,11 +259,8 @@
     keep->trigger();
     ASSERT_TRUE(doc.m_verdicts.IsOn());
 
-    // A relation node the scene draws: the first of its circle.
-    const auto built =
-        std::find_if(doc.m_pInteractions.begin(), doc.m_pInteractions.end(),
-                     [](const InteractionRecord& r) { return r.built && r.nodeCircle > 0 && r.nodeIndex == 0; });
-    ASSERT_NE(built, doc.m_pInteractions.end());
+    const InteractionRecord* built = FirstDrawnRelation(doc);
+    ASSERT_NE(built, nullptr);
     const MoleculeRecord& node = *doc.m_pGraph->GetMolecule(built->nodeCircle, built->nodeIndex);
     view.GetCommandTarget()->SelectByName(node.name);
     ASSERT_EQ(view.GetCommandTarget()->GetCurrentName(), node.name);
@@ -238,17 +270,17 @@
     EXPECT_EQ(WithModals([] { Frame().ExecuteCommand(cmd::AnnotateOk); }, {Press(QMessageBox::Yes)}), 1);
     ASSERT_EQ(node.state, 0);
 
-    // A separate store on the same connection reads the verdicts straight from the data source,
-    // not from the document.
-    CReviewStateStore kept(doc.m_setInteraction.GetConnect());
+    const std::string connect = doc.m_setInteraction.GetConnect();
     auto keptState = [&] {
-        std::unordered_map<std::string, int> states;
-        std::string error;
-        EXPECT_TRUE(kept.ReadAll(states, error)) << error;
+        std::unordered_map<std::string, int> states = StoredVerdicts(connect);
         // An id with no stored verdict reads as 99, which matches none of the expected states.
         return states.count(built->id) ? states[built->id] : 99;
     };
     EXPECT_EQ(keptState(), 0);
+    // The verdict comes back in a session that keeps verdicts; one that does not shows the
+    // state the data gives.
+    EXPECT_EQ(StateInLaterSession(connect, built->id, true), 0);
+    EXPECT_EQ(StateInLaterSession(connect, built->id, false), before);
     const struct {
         int command;
         const char* text;  // of the command before it runs
@@ -259,12 +291,44 @@
         ASSERT_TRUE(Frame().ExecuteCommand(step.command));
         EXPECT_EQ(node.state, step.state) << step.text;
         EXPECT_EQ(keptState(), step.state) << step.text;
+        EXPECT_EQ(StateInLaterSession(connect, built->id, true), step.state) << step.text;
     }
     // The final Undo, turning the option off and going back to the box view leave the shared
     // document as the other tests expect.
     ASSERT_TRUE(Frame().ExecuteCommand(cmd::EditUndo));
     keep->trigger();
     ASSERT_TRUE(OnBoxView(doc, view, radii));  // the tests after this one start on the box view
+}
+
+// With the option off a verdict stays in the window: neither setting it nor
+// taking it back reaches the data source.
+TEST(Review, AnnotateWithoutKeepingLeavesTheStoredVerdictsAlone) {
+    CTarnwickDoc& doc = Frame().GetActiveDocument();
+    CTarnwickView& view = *Frame().GetActiveView();
+    ScriptedPrompt radii;
+    radii.radiiAnswers = {{300, 30}};
+    ASSERT_TRUE(OnSphereView(doc, view, radii));
+    ASSERT_FALSE(doc.m_verdicts.IsOn());
+
+    const InteractionRecord* built = FirstDrawnRelation(doc);
+    ASSERT_NE(built, nullptr);
+    const MoleculeRecord& node = *doc.m_pGraph->GetMolecule(built->nodeCircle, built->nodeIndex);
+    view.GetCommandTarget()->SelectByName(node.name);
+    ASSERT_EQ(view.GetCommandTarget()->GetCurrentName(), node.name);
+    const int before = node.state;
+    ASSERT_LT(before, 0);
+
+    // Rows an earlier test left are part of the comparison, so the order of the tests is free.
+    const std::string connect = doc.m_setInteraction.GetConnect();
+    const std::unordered_map<std::string, int> stored = StoredVerdicts(connect);
+    EXPECT_EQ(WithModals([] { Frame().ExecuteCommand(cmd::AnnotateOk); }, {Press(QMessageBox::Yes)}), 1);
+    EXPECT_EQ(node.state, 0);
+    EXPECT_EQ(StoredVerdicts(connect), stored);
+
+    ASSERT_TRUE(Frame().ExecuteCommand(cmd::EditUndo));
+    EXPECT_EQ(node.state, before);
+    EXPECT_EQ(StoredVerdicts(connect), stored);
+    ASSERT_TRUE(OnBoxView(doc, view, radii));  // as the other tests expect
 }
 
 TEST(Review, MoleculeNumberDialogRefusesWhatIsNoInteger) {
